ReadDigitHistory is hard to change safely, because the rules for its figures lean on each other inside one long body. LastGameDate is tested only when a straight number's own last date moves, and a past-year entry relies on TimesDrawn having been raised a few lines earlier. The refill of StraightFrequencyOrder relies on a clear near the top of the function. HistoryListLines also spells out its last-date lookup twice. Please restructure this so that each of these rules can be read and altered on its own, with every result, text and order staying as it is today.

The loop in ReadDigitHistory produces several figures from each drawing that passes ReadDigits. These are the digit tally, the digits' last dates, the straight number, its count and last date, LastGameDate, the past-year entries, HistoryDrawings and FirstGameDate. All of them are updated in one body, and some of the updates are correct only because of where they stand. I want to remove that dependence on position without changing any figure.

The clearest case is LastGameDate. It is compared only inside the branch where the date is later than the straight number's own LastDrawn. That is correct, because LastGameDate is the maximum of all the straight numbers' last dates, so a date beyond it is also beyond the number's own. However, the code needs a comment to prove it. Anyone who changes how LastDrawn is kept for a straight number can break LastGameDate without touching a line that looks related to it.

The past-year entry has a similar dependence. It reads straight.TimesDrawn through a reference and expects the increment to have happened already. If someone moves the past-year block above the increment, the code still compiles and every entry's count is one too low. I would rather have the count step return the new count and pass that value to the past-year step, so that the order of the two is visible in the data flow.

The third case is StraightFrequencyOrder. It is cleared among the other resets at the top, and much later it is resized to HistoryDrawings + 1. The resize gives empty positions only because the vector was cleared before. If the clear went missing, a second read into the same state would keep old texts in the positions that the new read does not fill. Using assign with an empty TextCount makes the refill complete in itself, so the clear at the top has no work left and can go.

My plan is therefore a handful of small functions in the unnamed namespace, each owning one group of figures. StraightOf turns the digits into the number, CountDigits keeps DigitTally and the digits' last dates, and CountStraight keeps the number's statistics and returns its count. CountPastYear decides on and adds the past-year entry, and CountGame keeps the number of drawings with the first and last dates. FillStraightOrder and FillDigitOrder build the two orders. The loop then reads as a short sequence of steps.

I considered an accumulator class that owns the state reference, the layout and the digits array. It would shorten the argument lists, but it would hide which step reads what, and that is the very thing I want to expose. I also considered computing LastGameDate after the loop from StraightStats. That needs a scan over all the straight numbers, whereas one comparison per drawing is simpler and sits naturally beside FirstGameDate.

Take a three-digit game with a past year and two stored drawings of 7-7-2, the first dated 5 March 2024 and the second 1 March 2024, with today a few weeks later. Under the present lines the first drawing gives s = 772, adds two to the tally of 7 and one to that of 2, raises TimesDrawn to 1, and sets both the number's LastDrawn and LastGameDate to 5 March. The second raises TimesDrawn to 2. Its date is not later than LastDrawn, so LastGameDate is not even compared. FirstGameDate ends at 1 March, and the past-year entries carry the counts 1 and 2.

Under the new lines StraightOf gives 772 for both drawings and CountDigits leaves 4 in the tally of 7 and 2 in that of 2, as before. CountStraight returns 1 and then 2, and CountPastYear stores those same values in stored order. CountGame does compare 1 March with LastGameDate, but 5 March is later, so the value stays. FirstGameDate again ends at 1 March. The only difference is one more date comparison for the second drawing.

The general argument for LastGameDate is the same in both directions. Whenever the old nested test would have assigned, the date was later than LastGameDate, so the separate test assigns too. Whenever the separate test assigns, the date is later than every straight number's last date, so the outer branch would have been entered. Both values start at ZeroDate, so a date on or before that day changes neither of them, today or afterwards.

For the orders, consider five drawings of three distinct numbers. Today the cleared vector is resized to six entries, positions 1 to 3 receive the numbers in ascending number order, and positions 4 and 5 stay empty with count 0. With assign the vector also has six default entries and the same three positions are filled. If the same state is then read again with two drawings, it ends with three entries, none of them left over from the first read. The digit order is still overwritten in all ten places before FrequencySort runs, so the sort gets the same input and the same tick.

HistoryListLines has a smaller repetition of the same kind. Both loops turn the order's text into an index with StraightValue, fetch a NumberStat and use only its LastDrawn. One helper taking a span of NumberStat serves the vector of straight numbers and the array of digits alike. An empty text still counts as 0 through StraightValue, so a line built from an empty position shows the date it shows now. Whether such positions deserve a line at all is a question about visible output, and I leave it out of a restructuring.

The skip check stays where it is, ahead of all the counting steps. That placement matters, because a drawing with one bad digit must not leave part of its digits in the tally. I also keep the reused digits array and pass it by const reference, so the loop still allocates nothing for it. The new functions are small and local to this file, so the compiler can probably inline them. A benchmark of the history read exists and is the right place to confirm that.

No signature changes. The history command in the main window reads into a fresh state and then uses the counts and the list lines, and the benchmark calls the read, the sort and the list in turn. All of them keep compiling and receive the same values. The head comment needs new wording, since the line builders now reach the last date through the shared helper. I also include the standard headers for std::array, std::max and std::optional directly, as the file uses all three.

Tests should pin the results and not the helpers. The useful cases are two drawings of one number stored with the later date first, checking LastGameDate, FirstGameDate and the past-year counts 1 and 2. A second case reads a longer history and then a shorter one into the same state, checking the size of StraightFrequencyOrder and that no old text remains. A third places a drawing with a bad last digit between good ones and checks that DigitTally ignores it completely.

@@ -1,13 +1,16 @@
 /*
  * Turns the stored drawings into the statistics of DigitGameState and formats them as list lines.
- * ReadDigitHistory makes one pass over the drawings, counting straight numbers and digits, and
- * then builds the two frequency orders from those counts. SortStraightFrequencyOrder has to run
+ * ReadDigitHistory makes one pass over the drawings, in which each step keeps one group of figures,
+ * and then builds the two frequency orders from the counts. SortStraightFrequencyOrder has to run
  * before HistoryListLines, since the read leaves the straight order in number order. The orders
- * hold texts, so the line builders go back through StraightValue to find the last date of a number
+ * hold texts, so HistoryListLines goes back through LastDrawnOf to find the last date of a number
  * or digit.
  */
 #include "digitgame/digithistory.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 namespace numora {
@@ -31,6 +34,79 @@
     return true;
 }
 
+// Builds the straight number digit by digit: 0-4-2 goes 0, 4, 42. With n digits from 0 to 9 the
+// result stays below 10 to the power n, which Straights must cover, as the number is an index.
+int StraightOf(const std::array<int, 6>& drawn, int digits) {
+    int straight = 0;
+    for (int p = 0; p < digits; ++p)
+        straight = straight * 10 + drawn[static_cast<std::size_t>(p)];
+    return straight;
+}
+
+void KeepLatest(QDate& latest, const QDate& date) {
+    if (date > latest)
+        latest = date;
+}
+
+// Counts each position, not each drawing: 7-7-2 adds two to the tally of 7 and one to that of 2.
+void CountDigits(DigitGameState& state, const std::array<int, 6>& drawn, int digits, const QDate& date) {
+    for (int p = 0; p < digits; ++p) {
+        const std::size_t d = static_cast<std::size_t>(drawn[static_cast<std::size_t>(p)]);
+        ++state.DigitTally[d];
+        KeepLatest(state.DigitStats[d].LastDrawn, date);
+    }
+}
+
+// Gives the number's count with this drawing included.
+qint32 CountStraight(DigitGameState& state, int straight, const QDate& date) {
+    NumberStat& stat = state.StraightStats[static_cast<std::size_t>(straight)];
+    KeepLatest(stat.LastDrawn, date);
+    return ++stat.TimesDrawn;
+}
+
+// `times` is what CountStraight gave for this drawing. It counts in stored order: the third stored
+// drawing of a number gets 3, whatever the dates say.
+void CountPastYear(DigitGameState& state, const DigitLayout& layout, const Drawing& drawing, int straight,
+                   qint32 times) {
+    if (!layout.HasPastYear || drawing.GameDate < state.PastYearStart)
+        return;
+    state.PastYearDrawings.append({StraightText(straight, layout.Digits) + PastYearMark(layout, drawing.Instance),
+                                   times, drawing.GameDate});
+    ++state.PastYearCount;
+}
+
+void CountGame(DigitGameState& state, const QDate& date) {
+    ++state.HistoryDrawings;
+    KeepLatest(state.LastGameDate, date);
+    if (date < state.FirstGameDate)
+        state.FirstGameDate = date;
+}
+
+// One slot per drawing is always enough, as there cannot be more distinct numbers than drawings.
+// Five drawings of three numbers fill positions 1 to 3 and leave 4 and 5 empty; the ascending sort
+// then moves the empty ones, with count 0, to the front.
+void FillStraightOrder(DigitGameState& state, const DigitLayout& layout) {
+    state.StraightFrequencyOrder.assign(static_cast<std::size_t>(state.HistoryDrawings) + 1, TextCount{});
+    std::size_t position = 1;
+    for (int s = 0; s < layout.Straights; ++s) {
+        const qint32 times = state.StraightStats[static_cast<std::size_t>(s)].TimesDrawn;
+        if (times > 0)
+            state.StraightFrequencyOrder[position++] = TextCount{StraightText(s, layout.Digits), times};
+    }
+}
+
+// Overwrites all ten entries, in digit order.
+void FillDigitOrder(DigitGameState& state) {
+    for (int d = 0; d < 10; ++d)
+        state.DigitFrequencyOrder[static_cast<std::size_t>(d)] = TextCount{
+            QString(QLatin1Char(static_cast<char>('0' + d))), state.DigitTally[static_cast<std::size_t>(d)]};
+}
+
+// The last date of the number or digit that an order's text spells.
+QDate LastDrawnOf(std::span<const NumberStat> stats, const QString& text) {
+    return stats[static_cast<std::size_t>(StraightValue(text))].LastDrawn;
+}
+
 } // namespace
 
 QString StraightText(int number, int digits) {
@@ -69,7 +145,7 @@
     state.PastYearStart = layout.HasPastYear ? today.addDays(-365) : ZeroDate();
     state.StraightStats.assign(static_cast<std::size_t>(layout.Straights), NumberStat{});
     state.DigitStats.fill(NumberStat{});
-    state.StraightFrequencyOrder.clear();
+    // The two frequency orders are not reset here: both are refilled whole after the pass.
     state.PastYearDrawings.clear();
     state.PastYearCount = 0;
     state.HistoryDrawings = 0;
@@ -85,58 +161,16 @@
             continue;
         }
         const QDate& date = drawing.GameDate;
-        int s = 0;
-        for (int p = 0; p < n; ++p) {
-            const int d = digits[static_cast<std::size_t>(p)];
-            // Counts each position, not each drawing: 7-7-2 adds two to the tally of 7 and one to
-            // that of 2.
-            ++state.DigitTally[static_cast<std::size_t>(d)];
-            NumberStat& digit = state.DigitStats[static_cast<std::size_t>(d)];
-            if (date > digit.LastDrawn)
-                digit.LastDrawn = date;
-            // Builds the straight number digit by digit: 0-4-2 goes 0, 4, 42. With n digits from 0
-            // to 9 the result stays below 10 to the power n, which Straights must cover for the
-            // index below.
-            s = s * 10 + d;
-        }
-        NumberStat& straight = state.StraightStats[static_cast<std::size_t>(s)];
-        ++straight.TimesDrawn;
-        if (date > straight.LastDrawn) {
-            straight.LastDrawn = date;
-            // Nesting this test loses nothing: LastGameDate is the latest of the straight numbers'
-            // last dates, so a date beyond it is also beyond this number's own.
-            if (date > state.LastGameDate)
-                state.LastGameDate = date;
-        }
-        if (layout.HasPastYear && date >= state.PastYearStart) {
-            // TimesDrawn was raised just above, so the entry's count includes this drawing. It
-            // counts in stored order: the third stored drawing of a number gets 3, whatever the
-            // dates say.
-            state.PastYearDrawings.append(
-                {StraightText(s, n) + PastYearMark(layout, drawing.Instance), straight.TimesDrawn, date});
-            ++state.PastYearCount;
-        }
-        ++state.HistoryDrawings;
-        if (date < state.FirstGameDate)
-            state.FirstGameDate = date;
+        const int straight = StraightOf(digits, n);
+        CountDigits(state, digits, n, date);
+        const qint32 times = CountStraight(state, straight, date);
+        CountPastYear(state, layout, drawing, straight, times);
+        CountGame(state, date);
     }
     outcome.Counted = state.HistoryDrawings;
 
-    // One slot per drawing is always enough, as there cannot be more distinct numbers than
-    // drawings. Five drawings of three numbers fill positions 1 to 3 and leave 4 and 5 empty; the
-    // ascending sort then moves the empty ones, with count 0, to the front.
-    state.StraightFrequencyOrder.resize(static_cast<std::size_t>(state.HistoryDrawings) + 1);
-    std::size_t position = 1;
-    for (int s = 0; s < layout.Straights; ++s) {
-        const qint32 times = state.StraightStats[static_cast<std::size_t>(s)].TimesDrawn;
-        if (times > 0)
-            state.StraightFrequencyOrder[position++] = TextCount{StraightText(s, n), times};
-    }
-
-    // All ten entries are overwritten, which is why this order needs no clearing at the start.
-    for (int d = 0; d < 10; ++d)
-        state.DigitFrequencyOrder[static_cast<std::size_t>(d)] = TextCount{
-            QString(QLatin1Char(static_cast<char>('0' + d))), state.DigitTally[static_cast<std::size_t>(d)]};
+    FillStraightOrder(state, layout);
+    FillDigitOrder(state);
     FrequencySort(game.Sort, std::span<TextCount>(state.DigitFrequencyOrder), 0, 9, tick);
     return outcome;
 }
@@ -186,14 +220,12 @@
     const qint32 lowest = std::max<qint32>(1, n - 99);
     for (qint32 k = n; k >= lowest; --k) {
         const TextCount& e = state.StraightFrequencyOrder[static_cast<std::size_t>(k)];
-        const NumberStat& stat = state.StraightStats[static_cast<std::size_t>(StraightValue(e.Text))];
-        lines << HistoryStraightLine(layout, e.Text, e.Count, stat.LastDrawn);
+        lines << HistoryStraightLine(layout, e.Text, e.Count, LastDrawnOf(state.StraightStats, e.Text));
     }
     lines << QStringLiteral(" ") << layout.DigitHeading << QStringLiteral(" ");
     for (int position = 9; position >= 0; --position) {
         const TextCount& e = state.DigitFrequencyOrder[static_cast<std::size_t>(position)];
-        const NumberStat& stat = state.DigitStats[static_cast<std::size_t>(StraightValue(e.Text))];
-        lines << HistoryDigitLine(layout, e.Text, e.Count, stat.LastDrawn);
+        lines << HistoryDigitLine(layout, e.Text, e.Count, LastDrawnOf(state.DigitStats, e.Text));
     }
     return lines;
 }
